When a battle map cannot be chosen or shown, the log should say why. Today a map table that is not loaded reads like an unknown map key, and a registered map scene that is still missing after its load goes unreported. Which map is chosen must not change.

GetConfigMapItem folds two failures into one null item. If ConfigDataManager::configMap is null, no key can be found at all; if the table is there but GetRecord finds nothing, only that key is wrong. Both end in the same warning. With key 7 and a current map named 'Arena', the log reads "GameManager: no battle map 7; the map stays 'Arena'" in either case. This sends the reader to the rows of the table even when the table itself is absent. The hub and the battle run both choose their map through this class, so the difference matters when a battle starts on the wrong map.

SetScene has a quieter gap. It logs an error for an unregistered scene, but after LoadScene and one frame of waiting it looks the scene up again and simply skips SetActiveScene when the lookup gives null. The routine then continues to the showcase light, and the log holds no trace of the missing map.

I test the table first and give that case its own warning, which for the same input reads "GameManager: no battle map 7, as the map table is not loaded; the map stays 'Arena'". The text for an unknown key stays as it is, and both messages still contain "no battle map 7", so a search for that phrase finds both. Falling back to another map would hide the fault and change which map is played, so both branches still return with configMapItem untouched. In SetScene I add an else branch at error level, matching the unregistered case. I keep the null check as the condition, so a scene that is found is still made active exactly as now. The message states only that the scene is missing one frame after its load and that the active scene is not changed, because the routine cannot know the cause. The comment there also has to say which missing scenes are logged where.

A test should call GetConfigMapItem once with a null table and once with an unknown key, then check that the warnings differ and that GetCurrentConfigMapItem keeps its value. The scene case needs a registered scene that yields nothing after its load, which is probably harder to arrange. There the test should expect one error naming the scene, with the light still set through the showcase when one exists.

@@ -480,7 +480,14 @@
 
 void GameManager::GetConfigMapItem(int indexMap) {
     const ConfigMap* maps = ConfigDataManager::configMap;
-    const ConfigMapItem* item = maps ? maps->GetRecord(indexMap) : nullptr;
+    if (!maps) {
+        // No key can be found without the table, so the message must not blame the key alone.
+        engine::Debug::LogWarningf(
+            "GameManager: no battle map {}, as the map table is not loaded; the map stays '{}'", indexMap,
+            configMapItem.nameMap);
+        return;
+    }
+    const ConfigMapItem* item = maps->GetRecord(indexMap);
     if (!item) {
         engine::Debug::LogWarningf("GameManager: no battle map {}; the map stays '{}'", indexMap,
                                    configMapItem.nameMap);
@@ -505,11 +512,15 @@
         } else {
             engine::SceneManager::LoadScene(map.nameMap, engine::LoadSceneMode::Additive);
             // The scene is looked up again after the wait and only then made active. A scene that
-            // was already loaded skips this whole block, and a missing one is logged; the showcase
-            // light below is set in both cases.
+            // was already loaded skips this whole block. One that is not registered is logged
+            // above, one still missing after the wait below; the showcase light is set in any case.
             co_await engine::NextFrame{};
             if (engine::Scene* scene = engine::SceneManager::GetSceneByName(map.nameMap))
                 engine::SceneManager::SetActiveScene(scene);
+            else
+                engine::Debug::LogErrorf("GameManager: map scene '{}' is missing one frame after its load; "
+                                         "the active scene is not changed",
+                                         map.nameMap);
         }
     }
     if (GlobalInfo* info = GlobalInfo::I())
